Messages that describe the PostgreSQL server run the port into the host where a colon does not fit: "the local server:5433", "::1:5432", or a socket directory followed by ":5432". Word the port readably there, so that users can tell which server is meant. Ordinary host names keep host:port.

`DatabaseServer::description()` first settles `where`, which is the host or "the local server" when `host` is empty. It then appends ":%1" with the port whenever `port` is above 0, whatever `where` holds. That form is right for a DNS name or an IPv4 address. The placeholder for an empty host is a phrase, though, an IPv6 address has colons of its own, and a socket directory is a path.

With an empty host, port 5433 and the name zorva, the present text is "PostgreSQL database zorva on the local server:5433". It should become "PostgreSQL database zorva on the local server, port 5433". With the host ::1 and port 5432, the present text ends in "::1:5432", which reads as one longer address; the new ending is "::1, port 5432". The host /var/run/postgresql gets ", port 5432" in the same way. For db.example.org and 5432 the result is still "db.example.org:5432", the form that the header gives as its example.

I considered square brackets for IPv6, but they solve only one of the three cases and show the host differently from how it is written in the settings. A single alternative wording, ", port N", covers all three and matches the ", schema %1" suffix that may follow it. The decision depends on `host` and not on `where`, because the placeholder contains neither a colon nor a slash and would otherwise pass for a plain name. A small file-local predicate keeps that rule apart from the assembly of the text.

Without a positive port nothing is appended, so the default of -1 gives the same text as today. The main window's status text and the output of zorva-initdb also use this description, so they pick up the new wording without a change of their own. A test should pin down the empty host, an IPv6 address and a socket directory, each with a port, and also a plain host name with a port and an empty host without one.

@@ -12,6 +12,18 @@
 
 namespace zorva {
 
+namespace {
+
+// Whether ":port" can follow the host in a message. It suits a plain name or an IPv4 address;
+// an IPv6 address has colons of its own, a socket directory is a path, and an empty host is
+// worded as a phrase.
+bool takesColonPort(const QString& host) {
+    return !host.isEmpty() && !host.contains(QLatin1Char(':')) &&
+           !host.contains(QLatin1Char('/'));
+}
+
+} // namespace
+
 // A function-local static: one value for the whole process, shared by all threads, empty until
 // start-up assigns it.
 std::optional<DatabaseServer>& serverInUse() {
@@ -23,7 +35,10 @@
     // With no host and the default port -1 this gives "PostgreSQL database (default) on the local
     // server", leaving the choice to libpq.
     QString where = host.isEmpty() ? QStringLiteral("the local server") : host;
-    if (port > 0) where += QStringLiteral(":%1").arg(port);
+    // "db.example.org:5432", but "the local server, port 5433" and "::1, port 5432".
+    if (port > 0)
+        where += (takesColonPort(host) ? QStringLiteral(":%1") : QStringLiteral(", port %1"))
+                     .arg(port);
     QString text = QStringLiteral("PostgreSQL database %1 on %2")
                        .arg(name.isEmpty() ? QStringLiteral("(default)") : name, where);
     if (!schema.isEmpty()) text += QStringLiteral(", schema %1").arg(schema);
